The writer test that saves single pages of a three-page report ends with page 1 saved alone. It should also cover saving the last page alone and saving the whole report with page number 0, checking both the written file and the report read back from it. Page count, page order and each page's own line spacing matter, because a mix-up there would silently damage a saved form.

The test currently finishes by calling FormFileWriter::ReportAsTextFile with page 1 and checking that the file does not contain "linespace", because page 1 has the default spacing of 1.15. That says something about one page written on its own. It says nothing about the same report written whole, although page number 0 means all pages for ReportDocument::saveAsText and is the ordinary way to save. A writer that gave every page the number 1, swapped two pages or wrote one page's spacing for another would pass this last check unnoticed.

I want to reuse the report and the path this test already has, since the interesting comparison is between lone pages and the whole report built from the same data. A separate test would have to build the same three pages again. For the result I prefer to compare a list of page texts over checking the count and then each page by hand: one comparison then covers a missing page, an extra page and a wrong order, and a failure prints both lists. formElement already returns null for a missing element or one of another class, so a small helper beside it can turn that into a "?" entry instead of dereferencing a null pointer.

Saving page 3 alone should behave like any other lone page: it becomes page 1 of its file. So the text must not contain "[pg3", and the report read back must give a list with the single entry "Seite 3". If the writer kept the page's own number, the first check would fail on the section name, and the second would probably fail as well, because a reader told that there is one page would look for page 1.

Saving with 0 should give "pagecount=3" and the element records [pg1.1], [pg2.1] and [pg3.1]. Pages 2 and 3 have a spacing of 1.2 and page 1 has the default, so "linespace=" must occur exactly twice, where the file of page 1 alone has it zero times. Reading the file back must give "Seite 1", "Seite 2" and "Seite 3" in that order, with 1.15 on page 1 and 1.2 on page 3. The spacing of page 1 is the useful one here: its key is left out, so the value has to come from the reader's default and must not be carried over from a neighbouring page.

The comparison of the three texts should be an ASSERT, since the spacing checks after it dereference the elements of pages 1 and 3; once the list matches, both are known to exist. I leave out page numbers the report does not have, such as 4, because what the writer answers for them would have to be settled first. The existing checks stay as they are, and each new save replaces the file at the same path, so the order of the saves does not affect the results. Nothing outside the test needs to change, because the expectations describe what the writer and the reader should already do.

@@ -78,6 +78,17 @@
     // instead of reading past the list.
     if (!p || position < 1 || position > p->Element_Count()) return nullptr;
     return std::dynamic_pointer_cast<T>(p->Element(position));
+}
+
+// The text of the first element of each page, in page order, so that one comparison covers the
+// number of pages and their order. A page that does not start with a text element gives "?".
+QStringList formFirstTexts(const ReportDocument& report) {
+    QStringList texts;
+    for (qint64 number = 1; number <= report.Page_Count; ++number) {
+        const auto text = formElement<TextElement>(report, number, 1);
+        texts << (text ? text->Text() : QStringLiteral("?"));
+    }
+    return texts;
 }
 
 // iconv stops with an error at a byte that has no character in CP1252, so its exit code tells
@@ -356,6 +367,29 @@
     ASSERT_TRUE(FormFileWriter::ReportAsTextFile(path, report, 1, false).ok);
     // Page 1 has the default spacing of 1.15, so no key is needed for it.
     EXPECT_FALSE(formRead(readBytes(path)).contains("linespace"));
+
+    // The last page alone becomes page 1 of its file as well.
+    ASSERT_TRUE(FormFileWriter::ReportAsTextFile(path, report, 3, false).ok);
+    EXPECT_FALSE(formRead(readBytes(path)).contains("[pg3"));
+    FormFileReport last;
+    formBuilt(path, last);
+    EXPECT_EQ(formFirstTexts(last), QStringList{QStringLiteral("Seite 3")});
+
+    // 0 asks for all pages: here each one keeps its own number.
+    ASSERT_TRUE(FormFileWriter::ReportAsTextFile(path, report, 0, false).ok);
+    const QString all = formRead(readBytes(path));
+    EXPECT_TRUE(all.contains("pagecount=3\r\n"));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(all.contains(QStringLiteral("[pg%1.1]\r\n").arg(p))) << p;
+    }
+    // Pages 2 and 3 need the key, page 1 still does without it.
+    EXPECT_EQ(all.count(QStringLiteral("linespace=")), 2);
+    FormFileReport whole;
+    formBuilt(path, whole);
+    // ASSERT, as the elements of pages 1 and 3 are used below.
+    ASSERT_EQ(formFirstTexts(whole), QStringList({"Seite 1", "Seite 2", "Seite 3"}));
+    EXPECT_DOUBLE_EQ(formElement<TextElement>(whole, 1, 1)->LineSpace, 1.15);
+    EXPECT_DOUBLE_EQ(formElement<TextElement>(whole, 3, 1)->LineSpace, 1.2);
 }
 
 TEST(FormFile, CharactersOutsideWindows1252AreCountedAndWrittenAsQuestionMarks) {
